The step navigator promises that a step which shows a screen or finishes the flow waits while anything covers the sheet, and that no step goes on once the buyer has left. The tests never ask for a step while the sheet is covered: the leave dialog test only opens the dialog and confirms it. Please cover both promises. Pin that a screen step, a new root, a finish and a token wait under a page of the host and take effect once it has gone, and that steps asked for around leaving change nothing after the cancellation.

The contract I want to pin is the one `StepNavigator::navigate` documents. A step that shows a screen, and a finish step, wait while anything covers the sheet, and every step is dropped once the buyer has left. These are the moments where a late server answer can do harm, because a screen could slide in under a dialog, or a finish could reach the host after a cancellation.

The leave dialog test comes close but does not get there. It shows a profile screen, taps the close button, waits for the `MessageView`, taps the button titled `cancelSecondaryButtonTitle` and expects one `cancel`. No step is asked for while the dialog is up, and none after the buyer has confirmed. If the navigator followed steps under the dialog, this test would still pass.

The test with the `AskingController` has a similar limit. It sends one pin step on an open sheet and checks that the controller receives the built coordinator. It does not show that the hand-over itself waits, although a view controller that asks takes a different route from a coordinator on the stack.

There are two kinds of cover, and they need different treatment. A page of the host can be presented and dismissed freely, so it suits the waiting case, where the step must finally take effect. The kit's own leave dialog suits the other case, because confirming it is exactly how the buyer leaves. Using one kind for both would leave half of the promise unchecked.

For the host's page I present a plain `platform::ui::ViewController` directly on `navigation_`, and dismiss it from there. I prefer this to `Coordinator::present`, which goes through the sheet's own presenter and would therefore test a presentation the kit already knows about. `Coordinator::isCovered()` is documented to count presentations by the host too, so I check it on the root after the page comes up and after it goes. A mistake in the setup then shows up as such and is not mistaken for a step that ran too early.

Timing is where such tests easily go wrong. `go()` advances only `NavigationController::kTransitionDuration`, while dialogs and sheets take `kModalTransitionDuration`. Bringing the page up therefore advances by the modal duration. Taking it away advances by the sum of both durations, so that a step released at the end of the dismissal also has time to finish its push. The comment in `go()` says that tests with dialogs advance the time themselves, and it needs adjusting because the fixture now does part of that.

Opening the leave dialog is needed in two tests, so I move those lines into the fixture with their checks intact: the close button exists, the tap succeeds, and the `MessageView` is found after the modal duration. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing leave test keeps everything it verifies today.

The waiting test is a table with one fresh flow per case. It holds a pushed screen, a push with `shouldAnimateback`, a new root through `clearTop`, a plain finish and a finish that carries `paymentData`. These are the steps the contract says must wait. I leave an abort out of this table, because the documentation of `navigate` names only screen steps and finish steps as waiting, and a guess about the abort would not be a sound expectation.

Take `Step(Module::card, "list")` asked for by the profile screen. Under the host's page the stack must still be the single profile controller, the build count must not move and `delegate_->calls` must be empty. Once the page has gone, one more screen has been built, the stack holds 2 controllers and the upper one belongs to the screen built last. For the `clearTop` step the same wait ends with 1 controller on the stack, and that controller belongs to the newly built screen.

The finish cases end differently. With `paymentData` set to `tok-1`, the delegate hears nothing under the page and exactly `authorize tok-1` afterwards, while the build count stays where it was and the profile screen remains on top. Comparing the whole list of calls, and not only searching for an entry, also catches a step that is followed twice, once at the request and once at the uncovering.

The leaving test starts like the dialog test but asks for a step while the dialog is up. For a finish step the calls must be empty before the confirmation and must be just `cancel` after it. In the present test the sequence has no such step, so its result of `cancel` says nothing about a finish that was waiting. If a waiting finish were released when the dialog closes, the new comparison would see a `finish` beside the `cancel`.

After the cancellation I ask for the same step again and then for an abort. The contract says that every step is dropped at that point, so an abort belongs here even though I keep it out of the waiting table. A server error that arrives after the buyer has left is the realistic version of this. The calls must still be only `cancel`, and no screen may have been built since the profile screen.

For the `AskingController` I extend the existing test and do not write a new one, since it already has the controller and its list of pushes. With the host's page up, a reset step must leave `pushed` at 1 entry. When the page has gone, the list must hold 2, and the second must be the screen built last. This pins that the wait applies to an asker that is not a coordinator as well.

One documented case stays outside this work: a waiting step whose asking screen leaves the flow while the sheet is covered. Testing it means popping a screen under a cover, and whether such a pop goes through at once or is itself held back still has to be checked. I also keep each case to one waiting step, because the order in which several would be released is not something I can take from the contract.

@@ -2,10 +2,11 @@
  * Drives the step navigator through flows started on a fake sheet and checks what a step does to
  * the navigation stack, the parent coordinators, the bar, the log and the delegate. The fixture
  * starts a flow in SetUp; go() hands it a step and advances time past the push, and show() also
- * answers the screen the test builders made last. Expectations read records that pile up during a
- * test, such as builds, delegate calls and log lines, so tests clear or count them before the step
- * in question. The running navigator sits behind a static accessor, which is emptied before a new
- * flow starts and again when the test ends.
+ * answers the screen the test builders made last. cover() brings a page of the host up over the
+ * sheet, uncover() takes it away, and openLeaveDialog() brings up the kit's own dialog.
+ * Expectations read records that pile up during a test, such as builds, delegate calls and log
+ * lines, so tests clear or count them before the step in question. The running navigator sits
+ * behind a static accessor, which is emptied before a new flow starts and again when the test ends.
  */
 #include "support/ScreenTestSupport.hpp"
 #include "support/SheetTestSupport.hpp"
@@ -116,8 +117,9 @@
     /// Follows the step and lets the stack change end.
     void go(const Step& step, std::shared_ptr<Navigatable> from = nullptr, bool animated = true) {
         navigator().navigate(step, std::move(from), animated);
-        // This covers a push or pop. Dialogs and sheets run for kModalTransitionDuration, so tests
-        // with those advance the time themselves.
+        // This is enough for a push or pop. Dialogs and sheets run for kModalTransitionDuration:
+        // cover(), uncover() and openLeaveDialog() advance past it, and tests that move a dialog or
+        // a sheet in another way advance the time themselves.
         time_.advance(NavigationController::kTransitionDuration);
     }
     /// Shows a step and answers its screen.
@@ -127,6 +129,29 @@
         // The answer comes from the test builders, not from the stack. A test that cares where the
         // screen ended up has to look at stack() as well.
         return screens_.lastScreen();
+    }
+    /// Brings a page of the host up over the sheet.
+    void cover() {
+        // Presented on the platform directly, not through a coordinator, as a host would do it.
+        navigation_->present(platform::ui::ViewController::create(), true);
+        time_.advance(kModalTransitionDuration);
+        EXPECT_TRUE(root()->isCovered());
+    }
+    /// Takes the host's page away and lets a step that waited for it change the stack.
+    void uncover() {
+        navigation_->dismiss(true);
+        time_.advance(kModalTransitionDuration + NavigationController::kTransitionDuration);
+        EXPECT_FALSE(root()->isCovered());
+    }
+    /// Taps the close button of a shown screen and lets the leave dialog come up. Call it in
+    /// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void openLeaveDialog(const Coordinator& screen) {
+        auto close = screen.rootViewController()->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(close);
+        ASSERT_TRUE(driver_.tap(*close));
+        // The dialog has to finish appearing before it is searched and tapped.
+        time_.advance(kModalTransitionDuration);
+        ASSERT_TRUE(driver_.find<MessageView>());
     }
     // Lists the controllers from the bottom up, as raw pointers to compare identity. They own
     // nothing, so holding the list does not keep a removed screen alive.
@@ -224,6 +249,14 @@
     EXPECT_EQ(screens_.builds().back().scale, SlideUpScale::reduced);
     EXPECT_TRUE(hasCloseButton(*screen));
     EXPECT_FALSE(screen->viewController()->enableSwipeBackGesture());
+
+    // An asker that is no coordinator has to wait for a covered sheet like any other.
+    cover();
+    go(Step(Module::reset), asking);
+    EXPECT_EQ(asking->pushed.size(), 1u) << "nothing is handed over under the host's page";
+    uncover();
+    ASSERT_EQ(asking->pushed.size(), 2u);
+    EXPECT_EQ(asking->pushed[1], screens_.lastScreen());
 }
 
 TEST_F(StepNavigatorTest, OnlyClearTopTrueReplacesTheStackWithARootThatCanBeClosed) {
@@ -360,14 +393,10 @@
 
 TEST_F(StepNavigatorTest, TheLeaveDialogOfAShownScreenCancelsTheFlow) {
     auto screen = show(Step(Module::profile));
-    auto close = screen->rootViewController()->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(close);
-
-    ASSERT_TRUE(driver_.tap(*close));
-    // The dialog has to finish appearing before it is searched and tapped. Tapping the close
-    // button alone does not end the flow.
-    time_.advance(kModalTransitionDuration);
-    ASSERT_TRUE(driver_.find<MessageView>());
+    ASSERT_TRUE(screen);
+
+    ASSERT_NO_FATAL_FAILURE(openLeaveDialog(*screen));
+    EXPECT_TRUE(delegate_->calls.empty()) << "the close button alone does not end the flow";
     // In this dialog the button titled cancelSecondaryButtonTitle is the one that confirms
     // leaving: tapping it is what brings "cancel" to the delegate.
     ASSERT_TRUE(driver_.tap(Localization::cancelSecondaryButtonTitle()));
@@ -375,6 +404,46 @@
 
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(driver_.find<MessageView>());
+}
+
+TEST_F(StepNavigatorTest, NoStepGoesOnOnceTheBuyerHasLeftNotEvenOneThatWaitedUnderTheDialog) {
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"a screen", Step(Module::card, "list")},
+        {"a new root", Step(Module::installments, std::nullopt, {{"clearTop", "true"}})},
+        {"a finish", Step(Module::finish)},
+        {"a token", Step(Module::finish, "", {{"paymentData", "tok-1"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(everything());
+        auto screen = show(Step(Module::profile));
+        ASSERT_TRUE(screen);
+        const auto shown = stack();
+        const auto built = screens_.builds().size();
+        delegate_->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openLeaveDialog(*screen));
+
+        go(c.step, screen);
+        EXPECT_EQ(stack(), shown);
+        EXPECT_EQ(screens_.builds().size(), built);
+        EXPECT_TRUE(delegate_->calls.empty()) << "the step waits under the dialog";
+
+        // Long enough for a push after the dialog, so a step let go by mistake would be noticed.
+        ASSERT_TRUE(driver_.tap(Localization::cancelSecondaryButtonTitle()));
+        time_.advance(kModalTransitionDuration + NavigationController::kTransitionDuration);
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(screens_.builds().size(), built) << "the waiting step is dropped";
+
+        // Answers that come later still find the flow ended; an abort is no exception.
+        go(c.step, screen);
+        go(Step(Module::abort), screen);
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(screens_.builds().size(), built);
+    }
 }
 
 TEST_F(StepNavigatorTest, StepsWithoutAScreenGoToTheirHandlers) {
@@ -400,6 +469,59 @@
         EXPECT_TRUE(stack().empty());
     }
     EXPECT_TRUE(screens_.builds().empty());
+}
+
+TEST_F(StepNavigatorTest, AStepAskedForUnderAPageOfTheHostWaitsUntilThePageHasGone) {
+    struct Case {
+        const char* name;
+        Step step;
+        // What the step comes to once the page has gone.
+        std::size_t builds;
+        std::size_t screensOnStack;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"a screen", Step(Module::card, "list"), 1, 2, {}},
+        {"a screen, backwards",
+         Step(Module::pin, std::nullopt, {{"shouldAnimateback", "true"}}),
+         1,
+         2,
+         {}},
+        {"a new root",
+         Step(Module::installments, std::nullopt, {{"clearTop", "true"}}),
+         1,
+         1,
+         {}},
+        {"a finish", Step(Module::finish), 0, 1, {"finish"}},
+        {"a token",
+         Step(Module::finish, "", {{"paymentData", "tok-1"}}),
+         0,
+         1,
+         {"authorize tok-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(everything());
+        auto screen = show(Step(Module::profile));
+        const auto shown = stack();
+        const auto built = screens_.builds().size();
+        delegate_->calls.clear();
+        cover();
+
+        go(c.step, screen);
+        EXPECT_EQ(stack(), shown);
+        EXPECT_EQ(screens_.builds().size(), built);
+        EXPECT_TRUE(delegate_->calls.empty());
+
+        uncover();
+        EXPECT_EQ(screens_.builds().size(), built + c.builds);
+        EXPECT_EQ(delegate_->calls, c.heard) << "followed once, not again";
+        ASSERT_EQ(stack().size(), c.screensOnStack);
+        // Without a new screen the last one built is still the profile screen.
+        auto top = screens_.lastScreen();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(stack().back(), top->rootViewController().get());
+    }
 }
 
 TEST_F(StepNavigatorTest, OnASheetTheHostTakesDownNothingMovesAndAScreensStepEndsTheFlow) {
